Input that is slow to arrive should not be taken for input that has ended. When standard input is in non-blocking mode, often because another process sharing it set that, reading stops with an error as soon as no bytes are waiting, and a half-received line passes for the last one. Opening a named pipe also fails if a signal arrives before a writer does. We want reading to wait for more input in non-blocking mode as it does otherwise, and opening to outlast a signal. Real errors and the end of input must be reported as today.

There are two moments at which this code can wait for somebody else: opening a path, and reading the next piece. Each has a case where "not yet" is treated as a failure. In the constructor of `text_input`, any negative result of `open` becomes a `failure` with the text of `errno`. In `read_more`, any negative result of `read` other than `EINTR` sets `m_error` and gives false, which is also how the end of the input looks.

The reading case does the most harm. Non-blocking mode belongs to the open file description, not to the descriptor, so a process that shares our standard input can switch it on without our doing anything. From then on, `read` returns -1 with `EAGAIN` whenever the pipe or terminal is momentarily empty. The present loop only repeats on `EINTR`, so it leaves with `EAGAIN` in `m_error` although the writer is still there.

Take a non-blocking pipe that has delivered `0x10`, a newline and `0x2`, while `0` and another newline are still to come. After the first line, `m_at` is 5, so `read_more` erases five characters and keeps `0x2`, and `size` is 3. The `read` fails with `EAGAIN`, the buffer shrinks back to 3 characters, and the function gives false. The `next` function of `line_reader` then hands out what is left as the last line, so its caller gets `0x2` where the writer meant `0x20`. That is a valid hexadecimal number, so the error code may be the only sign that something went wrong.

With the new code, the same call waits after `EAGAIN` until `poll` reports something, then reads the two missing bytes. The buffer becomes `0x20` and a newline, `m_error` is 0 and the function gives true. If the writer closes the pipe instead, `poll` returns because of the hang-up, the repeated `read` gives 0, and `0x2` really is the last line, with no error.

I considered clearing `O_NONBLOCK` with `fcntl`, which would be shorter. It would change the mode for every process that shares the description, though, and one of them probably set it on purpose. It could also be set again while we read. Waiting in `poll` leaves the descriptor as it is and works whenever the mode changes. `poll` is already used in `is_ready`, so no new header is needed.

Repeating `read` without waiting would also give correct lines, but it would keep a processor busy for as long as somebody types. So `read_waiting` calls `wait_for_input` with a timeout of -1, which means no limit, and only then reads again. It does not interpret the events: data, an end and an error on the descriptor all wake it, and the next `read` tells them apart. If `poll` itself fails, `read_waiting` returns -1 with the `errno` of `poll`, and `read_more` records that like any other error.

Signals now matter in three calls: `open`, `poll` and `read`. A small template, `uninterrupted`, repeats a call while it gives a negative result with `EINTR`, and replaces the loop in `read_more`. For `open` this covers a named pipe, where the call blocks until a writer appears. Today a signal handled without automatic restart makes the constructor throw a `failure` that ends in the text for `EINTR`; with the new code `open` is simply called again. A missing file still gives `ENOENT` at the first call and throws as before.

Restarting `poll` after a signal also restarts its timeout, which would be wrong for a limited wait. Here the timeout is either 0 or -1, so nothing is lost. `is_ready` keeps its zero timeout and still answers at once, also in non-blocking mode. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux. Descriptors in blocking mode do not normally give `EAGAIN`, so for them the path stays a single `read`, repeated only after signals.

Two comments need care. The one above `is_ready` says that it is false at the end, while the one inside says that an end reads as ready; the first really describes `read_more`. Since I touch both functions, I let each comment describe its own function, and the one at `read_more` also mentions non-blocking input. The callback that `next` runs before more is read still comes before the wait, so answers that a caller flushes there go out before we block.

A test should put the reading end of a pipe into non-blocking mode, write `0x10`, a newline and `0x2`, and send the rest from a second thread after a pause. It should expect `0x10` and `0x20`, then no further line, and an `error()` of 0. A second case should close the pipe after the unfinished line and expect `0x2` without an error. A third should read from a directory and still expect `EISDIR`, so that waiting does not swallow real errors. The interrupted `open` needs a signal handler without `SA_RESTART` and a named pipe, which is worth a case if the timing can be made reliable.

@@ -14,6 +14,17 @@
 namespace korva::program
 {
 
+// Makes a system call again for as long as a signal cuts it short. The result is that of the last
+// call, and so is errno.
+template <typename F>
+static auto uninterrupted(F &&call)
+{
+    auto answer = call();
+    while (answer < 0 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
 // When the text is nothing but blanks, find_first_not_of gives npos and the result is empty. For "
 // ab \n", first is 2 and the last non-blank is at 3, so the two characters "ab" remain.
 std::string_view trim(std::string_view text)
@@ -25,10 +36,10 @@
 }
 
 // For "-" nothing is opened: standard input's descriptor is used, and diagnostics call it
-// "standard input".
+// "standard input". Opening a named pipe waits for its writer, and a signal does not end that wait.
 text_input::text_input(const std::string &path)
     : m_name(path == "-" ? "standard input" : path),
-      m_fd(path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC))
+      m_fd(path == "-" ? STDIN_FILENO : uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }))
 {
     if (m_fd < 0)
         throw failure(fmt::format("{}: {}", path, std::strerror(errno)), {.code = "KRV_ELF_ERR_SYSTEM"});
@@ -50,18 +61,40 @@
     return line;
 }
 
-// False at the end, and where nothing can be read. What is left of a line then stands at the beginning.
+// What poll says of one descriptor: positive when there is input, an end or an error, which the next
+// read tells apart; 0 when the time is over; negative when poll itself failed. @p timeout is 0 to
+// get the answer at once and -1 to wait without a limit. A signal would start any other one afresh.
+static int wait_for_input(int fd, int timeout)
+{
+    pollfd of = {fd, POLLIN, 0};
+    return uninterrupted([&] { return poll(&of, 1, timeout); });
+}
+
+// As read, but it also waits where the descriptor is in non-blocking mode. Whoever shares standard
+// input with this process can set that mode, and may rely on it, so it is left as it is.
+static ssize_t read_waiting(int fd, char *to, size_t size)
+{
+    for (;;) {
+        const ssize_t count = uninterrupted([&] { return read(fd, to, size); });
+        if (count >= 0 || errno != EAGAIN)
+            return count;
+        if (wait_for_input(fd, -1) < 0)
+            return -1;
+    }
+}
+
+// False where reading would wait, in non-blocking mode too.
 bool line_reader::is_ready() const
 {
     // A zero timeout makes poll answer at once; any event counts, so an end or an error on the
     // descriptor also reads as ready.
-    pollfd of = {m_fd, POLLIN, 0};
-    return poll(&of, 1, 0) > 0;
+    return wait_for_input(m_fd, 0) > 0;
 }
 
 // Text before m_at is dropped first, so the buffer holds only the unfinished line and does not
-// grow with the file. A read cut short by a signal is retried; end and error both give false, and
-// the buffer shrinks back to what was really read.
+// grow with the file. A read cut short by a signal is retried, and one that finds nothing yet waits,
+// in non-blocking mode too. End and error both give false, and the buffer shrinks back to what was
+// really read: what is left of a line then stands at its beginning.
 bool line_reader::read_more()
 {
     constexpr size_t PIECE = size_t{1} << 16;
@@ -69,10 +102,7 @@
     m_at = 0;
     const size_t size = m_text.size();
     m_text.resize(size + PIECE);
-    ssize_t count = 0;
-    do
-        count = read(m_fd, m_text.data() + size, PIECE);
-    while (count < 0 && errno == EINTR);
+    const ssize_t count = read_waiting(m_fd, m_text.data() + size, PIECE);
     m_error = count < 0 ? errno : 0;
     m_text.resize(size + static_cast<size_t>(std::max<ssize_t>(count, 0)));
     return count > 0;
